When a price file holds several bars a day, the joined day takes its Open and Close according to the order in which the file's dates stand. A file with one day of bars listed newest first, or with days newest first but bars within each day oldest first, can therefore get the two swapped. Where the bars carry times written with a colon, such as 09:30 or 4:00 PM, the order in which those times mostly run should decide. Where the times do not settle it, today's result should stay. The reported `reversed` should keep its meaning.

A joined day needs to know which of its rows came first in time. In `groupPrices`, `opening` is `group.last` when `reversed` is true and `group.first` otherwise, and `closing` is the opposite. The only value passed for `reversed` is `counts.reversed`, which describes the order of the file's days. So the present code assumes that bars within a day always run in the same direction as the days do.

That assumption fails in two plausible layouts. The first is a file that covers a single date, with its bars newest first. There is no second date to compare with, so `counts.reversed` is probably false, and the bar that ends the session is taken as the opening one. The second is a file whose days run newest first while the bars inside each day run oldest first. There the flag is true and correct for the days, but wrong for the rows inside them.

Take one date with three bars: 16:00 with 10.6, 10.9, 10.5, 10.8, then 12:00 with 10.2, 10.7, 10.1, 10.6, then 09:30 with 10, 10.4, 9.9, 10.2. With `reversed` false, `opening` is the 16:00 row and `closing` is the 09:30 row, so the day opens at 10.6 and closes at 10.2. The true day opens at 10 and closes at 10.8. The High of 10.9 and the Low of 9.9 do not depend on the direction, so the result looks like an ordinary bar and nobody is likely to notice the swap.

The rows themselves carry the answer, because bars are joined only when they have a time. I therefore want to read the time of each taken row, compare it with the time of the previous row in the same group, and count whether it rises or falls. For the three bars above the reader counts two falls and no rise. `rowsNewestFirst` then returns true, `opening` becomes the 09:30 row, and the prices are 10, 10.9, 9.9 and 10.8.

The simpler idea is to take the row with the smallest time as the opening and the one with the largest as the closing. I reject it because some sessions begin in the evening and are dated by the following day. Bars at 18:00, 22:00, 02:00, 06:00, 10:00 and 14:00 under one date would then open at 02:00 and close at 22:00. Counting steps gives four rises and one fall, so the rows are correctly read as oldest first.

I keep the two counters for the whole file rather than for each `DayGroup`. A file is normally written in one direction throughout, and a short day with two or three bars is weak evidence by itself. Pooling the steps lets the full days speak for the short ones, and it adds nothing to the size of a group. The cost is that a file which changes direction from one day to another gets a single answer. A file with only two bars a day, an evening one followed by a morning one, would also be read as falling. I accept both, since the present code gives a single answer for the whole file too.

The count can also say nothing: no time is readable, every time is the same, or rises and falls are equal in number. In those cases `rowsNewestFirst` returns the direction of the days, which is exactly the value that `groupPrices` receives today. It does the same for a group that is not joined. A date repeated without times has nothing to do with the clock, and the choice between its rows should go on following the order of the days.

`cells.h` offers `holdsTime`, but that only says whether a time exists, and `DateCell` in `dates.h` carries a `timed` flag without the time itself. The file therefore needs a small reader of its own. `secondsOfDay` starts from the first colon, takes the one or two digits before it as the hour, and then reads the minutes and optional seconds. Starting at the first colon means that a date in front, quotes around the cell and an offset such as +01:00 behind the time do no harm. A cell without a colon gives nothing, so a time written as 0930 falls back to the order of the days.

AM and PM have to be understood, because otherwise a day of two bars at 9:30 AM and 4:00 PM would count as falling. The reader looks for the first a or p after the digits, requires an m next, and refuses the mark when another letter follows, so a zone name such as America/New_York is not taken for a morning. An hour above 12 is left alone, and 12 itself becomes 0 before the afternoon adds its twelve hours, so 12:15 AM sorts at the start of the day. These times are only compared with each other, so I do not check their ranges.

The time comes from the time column when `columns_.time` is set and from the date column otherwise. Steps are counted in `add`, just before the High and Low are compared, so only rows already accepted into a timed group take part. The first row of a group only sets `time_`, which keeps the jump from one date to the next out of the count. A row whose time is unreadable clears `time_`, so neither the step into it nor the step out of it is counted.

`counts.reversed` itself must not change. The caller in `recognition.cpp` passes its evidence object as the counts, so the flag may well be shown to the user, and it is documented next to the counts of what became of the rows. I pass the direction of the rows to `groupPrices` separately and leave the flag to describe the days. The header also stays as it is.

Tests should pin down the single date listed newest first with the values above, including that `reversed` still reports the days alone. A second case needs two dates, newest first, each with 09:30 followed by 16:00: today the 16:00 row supplies the Open, and afterwards the 09:30 row must. I would add the evening session from 18:00 to 14:00, a pair of bars in AM and PM, and a file whose times have no colon, where the result must equal today's.

@@ -15,6 +15,49 @@
 bool isPossiblePriceText(std::string_view price) {
     constexpr std::size_t kAlwaysPossible = 12;
     return price.size() <= kAlwaysPossible || isPossiblePrice(priceValue(price));
+}
+
+// The number in the first digits of the text, two at most, which are cut off it; 0 without any.
+int takeTwoDigits(std::string_view& text) {
+    int number = 0;
+    for (int count = 0; count < 2 && !text.empty() && isDigit(text.front()); ++count) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The time of day in a cell, in seconds, where it is written with a colon: "09:30", "4:00 PM",
+// "2024-02-07T14:30:05Z". Nothing for any other cell.
+std::optional<int> secondsOfDay(std::string_view cell) {
+    const std::size_t colon = cell.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t start = colon;
+    while (start > 0 && isDigit(cell[start - 1])) {
+        --start;
+    }
+    if (start == colon || colon - start > 2) {
+        return std::nullopt;
+    }
+    std::string_view rest = cell.substr(start);
+    int hour = takeTwoDigits(rest);
+    rest.remove_prefix(1);  // the colon
+    const int minute = takeTwoDigits(rest);
+    int second = 0;
+    if (!rest.empty() && rest.front() == ':') {
+        rest.remove_prefix(1);
+        second = takeTwoDigits(rest);
+    }
+    // AM or PM, but not the beginning of a longer word such as a time zone's name.
+    const std::string_view mark = rest.substr(std::min(rest.find_first_of("AaPp"), rest.size()));
+    const bool halved = mark.size() > 1 && (mark[1] == 'M' || mark[1] == 'm') &&
+                        (mark.size() == 2 || !isLetter(mark[2]));
+    if (halved && hour <= 12) {
+        hour = hour % 12 + (mark[0] == 'P' || mark[0] == 'p' ? 12 : 0);
+    }
+    return (hour * 60 + minute) * 60 + second;
 }
 
 // The rows of one date that stand together in the file: those taken from its first to its last,
@@ -76,6 +119,12 @@
         const std::size_t at = out.size();
         out.resize(at + bare.size());
         out.resize(at + writePriceText(bare, marks_, out.data() + at).value_or(0));
+    }
+
+    // Whether a group's rows stand newest first in the file: bars within the day as most of the
+    // file's times go; any other rows, and bars whose times do not tell, as its days do.
+    bool rowsNewestFirst(const DayGroup& group, bool daysReversed) const {
+        return group.joined() && falls_ != rises_ ? falls_ > rises_ : daysReversed;
     }
 
   private:
@@ -113,7 +162,19 @@
         return true;
     }
 
-    // Adds a taken row to its group: its volume, and its High and Low where they may join bars.
+    // Counts whether the time rises or falls from the group's row before to this one.
+    void noteTime(std::size_t row, bool opensGroup) {
+        const std::optional<int> time =
+            secondsOfDay(grid_.at(row, columns_.time.value_or(columns_.date)));
+        if (!opensGroup && time && time_) {
+            rises_ += *time > *time_ ? 1 : 0;
+            falls_ += *time < *time_ ? 1 : 0;
+        }
+        time_ = time;
+    }
+
+    // Adds a taken row to its group: its volume, and its time, High and Low where they may join
+    // bars.
     void add(DayGroup& group, std::uint32_t row, bool timed, Decorations& found) {
         ++group.count;
         group.last = row;
@@ -127,6 +188,7 @@
         if (!group.timed) {
             return;
         }
+        noteTime(row, group.count == 1);
         const double high = priceValue(prices_[1]);
         const double low = priceValue(prices_[2]);
         if (group.count == 1 || high > high_) {
@@ -146,6 +208,9 @@
     std::array<std::string, 4> prices_;
     double high_ = 0;  // the current group's highest High and lowest Low
     double low_ = 0;
+    std::optional<int> time_;  // of the current group's latest row, where it can be read
+    std::size_t rises_ = 0;    // the steps to a later time within a day, over the whole file
+    std::size_t falls_ = 0;    // and those to an earlier one
     std::string scratch_;
     std::string digits_;
 };
@@ -210,7 +275,7 @@
 }
 
 // A group's prices, ",Open,High,Low,Close", into `prices`: bars within the day joined, else its
-// one row's.
+// one row's. `reversed`: the group's rows stand newest first.
 void groupPrices(const DayGroup& group, bool reversed, RowReader& reader, std::string& prices) {
     const std::uint32_t opening = reversed ? group.last : group.first;
     const std::uint32_t closing = reversed ? group.first : group.last;
@@ -248,7 +313,7 @@
         counts.repeatedDates += repeated ? 1 : 0;
         if (!repeated || group.last > previous->last) {
             const CalendarDate date = dateOfDayNumber(group.day);
-            groupPrices(group, counts.reversed, reader, prices);
+            groupPrices(group, reader.rowsNewestFirst(group, counts.reversed), reader, prices);
             DailyBar bar{date, dailyLine(date, prices,
                                          withVolume ? std::optional(group.volume) : std::nullopt)};
             if (repeated) {
